When building the common elements ends with an exception, the builder keeps whatever that attempt had already made. If the caller calls BuildElements again, leftover elements are counted together with the new ones. The second attempt then reports failure although every element was built, and that false result is final.

A build that throws should leave nothing behind. Elements already made are ended and released, the held token connection is given back, and a later call starts afresh and can succeed. The exception must still reach the caller, and a build that returns normally must behave as it does today.

BuildElements remembers its outcome only at the very end, where it sets m_built and m_build_result. An exception from any earlier step skips both assignments, so the next call gets past the early return and builds again. That makes a second attempt possible, but the members filled by the first attempt are still there. The map, m_element_counter, the credential store, the crypto wrapper and the held token connection all carry over.

The counter is where this goes wrong visibly. AddElement raises m_element_counter before it calls emplace, and emplace keeps the earlier element when the kind is already in the map. The final check requires the counter to be zero or equal to m_elements.size(). Within one attempt, that is a sound way to detect a kind that was added twice. Across two attempts, it mistakes a leftover from the first for a duplicate.

Take a first call in which StateMachineAuthentication throws. The timer subject and the handler are already in the map, so the counter is 2 and the map size is 2. On the second call all three factory operations succeed, and the counter rises to 5 while the map ends with 3 entries. The check compares 5 with 3, result is false, and m_built is then set, so every later call returns that false too. With the state cleared after the exception, the second call ends with counter 3 and size 3, and result is true.

If ContractsCertificatesHandler is the one that throws, the numbers are 1 and 1 after the first call and 4 against 3 after the second, so the result is wrong in the same way. If AuthenticationTimerSubject throws, nothing has been counted yet and the second result happens to come out right. Whether a retry works therefore depends on which step failed, which no caller can reasonably be expected to know.

Resetting only the counter at the start of an attempt would not be enough. The map would still hold the old timer subject and handler, emplace would discard their replacements, and the builder would hand out a mixture of two attempts. The handler that survives would have been given the first attempt's wrapper and store. The held connection has a similar problem: TeeConnectionScope refers to its wrapper through a plain pointer, so the held use should end before m_crypto_wrapper is assigned anew. The whole attempt has to be undone, and in a fixed order.

I want the undo to happen when the exception leaves BuildElements, not when the next call begins. Otherwise a caller that never retries would keep a token connection for a build that failed. A try block around the body would do it, but it would put the whole sequence of build steps one level deeper. A small scope object in the unnamed namespace, UnfinishedBuild, does the same work: its destructor runs the undo action unless Finish has been called. It needs no new class member, so the header stays as it is. The exception simply continues to the caller.

The undo follows the same order as a normal stop. MainComponentsManager calls EndAllStuffElements and then ClearElements, and the builder can do the same for the elements it already has. This matters because a caller that runs that stop sequence after a failed build will find an empty map, so the elements have to be ended before they are dropped. After that the store goes, and the wrapper goes last.

An element's EndAllStuff might itself throw. The undo runs in a destructor, often while another exception is in flight, so nothing may escape from it. I catch such an exception and log it, and then reset m_held_connection explicitly, because EndAllStuffElements may have stopped before doing that. Elements that were not reached in that case are released without being ended, which I accept for a failure inside a failure.

ClearElements is the right place to set the counter back to zero, because the counter only has meaning next to the map. After a completed build this changes no result: m_built is already set, so a later BuildElements returns m_build_result without looking at the counter. A build that completes with an element missing also calls Finish, so the elements it did build stay available as today. What a caller can notice is limited to the exception case: Element no longer returns an element from the abandoned attempt.

A test should let a fake factory throw from StateMachineAuthentication once and succeed afterwards. It should expect the exception from the first call, true from the second, and the second attempt's handler from Element. It should also pin that the first attempt's elements were ended, and that the connection uses are balanced after the exception, before any retry. The same case with the handler throwing covers the other count. The actions visitor probably keeps the first attempt's wrapper and store until the next hand-over replaces them; that still has to be checked against the visitor.

@@ -18,6 +18,27 @@
 
 using ElementKind = pnc_utilities::PNC_ELEMENT_TYPE;
 
+// Runs `undo` at the end of its scope unless Finish was called before, so that a build which an
+// exception ends is undone on the way out. `undo` must not throw.
+template <typename TUndo>
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(TUndo undo) : m_undo(std::move(undo)) {}
+    ~UnfinishedBuild() {
+        if (!m_finished) {
+            m_undo();
+        }
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    TUndo m_undo;
+    bool m_finished{false};
+};
+
 }  // namespace
 
 CCommonElementsBuilder::CCommonElementsBuilder(std::shared_ptr<CCommonElementsFactory> factory,
@@ -41,6 +62,21 @@
             << "CCommonElementsBuilder::BuildElements Warning: this method was called twice or more times! ";
         return m_build_result;
     }
+    // An attempt that an exception ends has no outcome to keep. What it made is ended and released,
+    // so that a later call starts with an empty map, a zero counter and no held connection.
+    UnfinishedBuild unfinished([this] {
+        try {
+            EndAllStuffElements();
+        } catch (...) {
+            m_logger.LogError() << "CCommonElementsBuilder::BuildElements exception while ending elements!";
+        }
+        // Still held when an element's exception cut EndAllStuffElements short.
+        m_held_connection.reset();
+        ClearElements();
+        m_credential_store.reset();
+        // Comes last, since the held connection and the store were made from the wrapper.
+        m_crypto_wrapper.reset();
+    });
     m_crypto_wrapper = m_factory->CryptoLibraryWrapper();
     if (!m_crypto_wrapper) {
         m_logger.LogWarn() << "CCommonElementsBuilder::BuildElements: crypto wrapper not part of this build";
@@ -69,6 +105,7 @@
                m_factory->ContractsCertificatesHandler(m_crypto_wrapper, m_credential_store, timerSubject, m_records));
     AddElement(ElementKind::E_PNC_ET_StateMachineAuthentication, m_factory->StateMachineAuthentication(timerSubject));
 
+    // Counter and map hold this attempt alone, so they differ only when it added a kind twice.
     bool result = !m_elements.empty() && (m_element_counter == 0 || m_element_counter == m_elements.size());
     for (const auto& entry : m_elements) {
         result = result && entry.second != nullptr;
@@ -80,6 +117,8 @@
     }
     m_built = true;
     m_build_result = result;
+    // A false result is an outcome too: the elements that were built stay.
+    unfinished.Finish();
     return result;
 }
 
@@ -135,7 +174,11 @@
     }
 }
 
-void CCommonElementsBuilder::ClearElements() { m_elements.clear(); }
+void CCommonElementsBuilder::ClearElements() {
+    m_elements.clear();
+    // The counter is compared with the size of the map, so the two start again together.
+    m_element_counter = 0;
+}
 
 void CCommonElementsBuilder::AddElement(ElementKind kind, std::shared_ptr<CPnCFacadeElement> element) {
     if (!element) {
@@ -144,8 +187,8 @@
         return;
     }
     // The counter rises even when emplace finds the kind taken and keeps the earlier element. A
-    // kind added twice among three calls gives counter 3 but map size 2, and BuildElements then
-    // returns false.
+    // kind added twice among the three calls of one attempt gives counter 3 but map size 2, and
+    // BuildElements then returns false.
     ++m_element_counter;
     m_elements.emplace(kind, std::move(element));
 }
